CommandSession sends whatever line it is given, even one longer than `simsp::kMaxLine`, which the line protocol sets as the longest line either side sends or accepts. The caller then learns only how the control point reacts, not that its own request was at fault. A login, a single request or a pipelined request that is too long should not be sent, and should be reported as `Failure::Garbage` with a detail saying so. In a pipeline, the requests before it should still be sent and answered, and those after it should not be sent. Refusing a request must not spoil a session in good order.

The protocol header defines `simsp::kMaxLine` as 4096 bytes, line feed included, and says that neither side sends or accepts a longer line. This class writes in three places: the `LOGIN` line in `open()`, the joined words in `request()`, and the queued lines in `pipeline()`. None of them compares the length with that limit. In `pipeline()` the socket cannot report it per line either, because `queueLine` returns nothing. An overlong line therefore probably reaches the control point, which probably drops the connection, and the caller sees a `Closed` or `Timeout` that says nothing about the real cause.

The limit applies to the joined line, not to the raw words, because escaping makes words longer. Take the user `op` and a password of 1400 blanks. Each blank becomes `%20`, so the password alone takes 4200 bytes and the `LOGIN` line 4209, although the raw texts are far below 4096. So I measure the result of `joinLine`, and in `pipeline()` the lines as they are handed in. The line feed is not yet part of these strings, so the test is `line.size() < simsp::kMaxLine`: 4095 bytes still go out and 4096 bytes do not. One small helper next to the constants keeps this off-by-one in a single place.

For the failure kind I use `Failure::Garbage`, whose meaning in the header is a line that is not the protocol. A separate kind would be more precise, but the enumeration is declared in the header and other code probably switches over it. The detail text has to make the difference clear, so it says that a request was too long to send. It deliberately quotes nothing of the line: for the login the line contains the password, and for the others a long excerpt would not help.

In `open()` the order matters. The line holds the password in clear and is wiped before the result of the write is looked at. The refusal has to follow the same rule, so I compute whether the line fits, write only if it does, wipe in either case, and only then report. Returning early before `wipe` would leave the password in released memory. `healthy_` is not set on this path, just as on a failed write.

In `request()` a failed write clears `healthy_`, because nobody knows how much of the line went out. A refused request is different: nothing was sent, no answer is due, and the next answer read still belongs to the next request. So I leave `healthy_` as it is. Clearing it would throw away a good login over a mistake that the control point never saw.

`pipeline()` returns the number of requests answered, counted from the front, so it cannot skip one bad line and carry on. It could refuse the whole list up front, but then valid requests before the overlong one would no longer be carried out. I prefer to find the index of the first line that does not fit and use it as the sending limit in place of `lines.size()`. The `while` condition keeps `lines.size()`, so once all answers due have been read, the loop reaches the `answered == sent` check and reports the cause there.

With 300 lines of which line 200 is too long, the present code, after 128 answers, queues lines 192 to 255 in one window, including line 200 and the 55 lines behind it. With the limit at 200, that window holds only 192 to 199; all 200 answers are read, and the call returns 200 with the new detail. If line 0 is too long, nothing is sent and the result is 0. If a write breaks before the limit is reached, the write error must still win, since that is what ended the session. The comment that calls a broken write the only way to that check has to change too.

The power plug-in keeps a session only when the count equals `lines.size()`, so a short count is already handled there. Tests should pin down lines of 4095 and 4096 bytes, a login that is too long only after escaping, a `request()` that succeeds after a refused one, and a pipeline with the overlong line first, in the middle and last, checking that the control point receives nothing from that line on.

@@ -19,6 +19,14 @@
 constexpr std::chrono::milliseconds kByeLimit{200};
 // What of a line outside the protocol goes into a message.
 constexpr size_t kShownBytes = 80;
+// The detail of a request that is refused here. It quotes nothing, as a login holds a password.
+constexpr const char* kRequestTooLong = "a request too long to send";
+
+// Whether the protocol can carry line, escaped as it is sent. kMaxLine counts the line feed, which
+// line does not hold, so the longest line that fits is one byte shorter.
+bool fitsProtocol(const std::string& line) {
+    return line.size() < simsp::kMaxLine;
+}
 
 }  // namespace
 
@@ -116,10 +124,15 @@
     }
     std::vector<std::string> answer;
     std::string line = simsp::joinLine({"LOGIN", login.user, login.password});
-    io = socket_.writeLine(line, deadline);
+    const bool fits = fitsProtocol(line);
+    if (fits) io = socket_.writeLine(line, deadline);
     // The line holds the password in clear, so it is wiped before the result of the write is
-    // looked at, on the failing path too.
+    // looked at, on the failing path too, and also when it was too long to be written.
     wipe(&line);
+    if (!fits) {
+        *error = {Failure::Garbage, kRequestTooLong};
+        return false;
+    }
     if (io != simsp::Io::Ok) {
         *error = {failureOf(io), ""};
         return false;
@@ -146,7 +159,13 @@
 // is Garbage and ends the session's good order.
 bool CommandSession::request(const std::vector<std::string>& words, simsp::Deadline deadline,
                              std::vector<std::string>* answer, SessionError* error) {
-    simsp::Io io = socket_.writeLine(simsp::joinLine(words), deadline);
+    const std::string line = simsp::joinLine(words);
+    if (!fitsProtocol(line)) {
+        // Nothing was sent, so no answer is due and the session stays in the order it was in.
+        *error = {Failure::Garbage, kRequestTooLong};
+        return false;
+    }
+    simsp::Io io = socket_.writeLine(line, deadline);
     if (io != simsp::Io::Ok) {
         healthy_ = false;
         *error = {failureOf(io), ""};
@@ -189,12 +208,16 @@
     size_t sent = 0, answered = 0;
     SessionError writeError;
     bool writeBroken = false;
+    // Only the lines before the first one too long for the protocol are sent: the count returned
+    // runs from the front, so that line cannot be skipped.
+    const size_t sendable = static_cast<size_t>(
+        std::find_if_not(lines.begin(), lines.end(), fitsProtocol) - lines.begin());
     while (answered < lines.size()) {
         // Another window goes out once half of the last one is answered.
-        if (!writeBroken && sent < lines.size() && sent - answered <= kPipelineWindow / 2) {
+        if (!writeBroken && sent < sendable && sent - answered <= kPipelineWindow / 2) {
             // Counted from answered, not from sent, so that no more than kPipelineWindow requests
             // are ever open.
-            const size_t end = std::min(lines.size(), answered + kPipelineWindow);
+            const size_t end = std::min(sendable, answered + kPipelineWindow);
             for (; sent < end; ++sent) socket_.queueLine(lines[sent]);
             simsp::Io io = socket_.flush(deadline);
             if (io != simsp::Io::Ok) {
@@ -208,10 +231,12 @@
                 writeError = {failureOf(io), ""};
             }
         }
-        // Reached only after a broken write: otherwise the step above would have sent more, as
-        // lines remain.
+        // Reached after a broken write, or when the next line is too long to send: otherwise the
+        // step above would have sent more, as lines remain. The broken write is told of first, as
+        // it ended the session; a line too long leaves healthy_ alone, since every answer due
+        // has been read.
         if (answered == sent) {
-            *error = writeError;
+            *error = writeBroken ? writeError : SessionError{Failure::Garbage, kRequestTooLong};
             return answered;
         }
         std::vector<std::string> answer;
